When the codec round-trip tests fail, the report often does not say enough to find the record. If encoding or decoding throws where the test does not expect it, the record or case number is lost. If an encoding does not come back unchanged, the report does not say where the two byte runs differ. A refusal for leftover bytes does not say how many there were. Failures of these kinds should name the record or case, and a byte mismatch should give both lengths and the first differing offset. What the tests accept must stay the same.

These tests run thousands of records through loops, so a failure is only useful if it names the record. The two loops over known-good records do this with SCOPED_TRACE(i), and the two mutation loops append "case " and the index to their assertions. Both methods work when an assertion fails, but neither works when a codec call throws.

The reason is the order in which things happen. In the first loop, encode(tx) and decodeWhole(bytes) are called either as plain statements or as operands of ASSERT_EQ and EXPECT_EQ. An exception from them leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. In the mutation loops, an exception from encode(tx) inside ASSERT_EQ skips the streamed message entirely. The test still fails, as the comment above the try block promises, but the report has no index.

The same thing happens with the decoder in the mutation loops. They catch std::runtime_error, which is the agreed way to refuse an input, and continue. Any other type, such as std::length_error or std::bad_alloc, passes the handler and leaves the body without a case number. That is exactly the kind of defect that changed bytes are good at provoking, because a changed length field could cause an absurd allocation. So I want this failure to be the easiest to trace.

The second weakness is the byte comparison. For two vectors, GoogleTest prints only the first 32 elements of each, so a difference further in is not shown. For the raw strings of a block it prints the whole content, which is hard to search by eye. What I need from a codec mismatch is both lengths, the offset at which the runs first differ, and a few bytes from that point.

I cover the exceptions with ASSERT_NO_THROW around each codec call that must succeed, storing the result in a local variable that the next check uses. The file already uses this macro for calculateId, so it fits the style. The failure is then recorded while the trace is alive, or with the case text appended, and recent GoogleTest versions also print the what() text. A single try block around each loop body would be shorter, but it would not say which of the encode, decode and re-encode steps threw. For the decoder in the mutation loops I add a second handler for std::exception after the existing one. It fails the test with the index and the message, and std::runtime_error still means a refusal and nothing else.

For the comparison I add a small template, sameBytes, that returns a testing::AssertionResult. It has to be a template because transactions encode to std::vector<uint8_t> and blocks to std::string. It starts with the same operator== that ASSERT_EQ relies on, so it accepts exactly the same pairs. Only after a mismatch does it call std::mismatch with both end iterators, which is safe when the lengths differ. Each byte is converted to uint8_t before its digits are looked up, because a negative char from a string would otherwise index outside the digit table.

Take an expected run of 01 00 ff and an actual run of 01 00. Today the assertion prints both containers and leaves the search to the reader, which is fine for three bytes and hopeless for thousands. With sameBytes the text is "encodings differ from offset 2: got 2 bytes, there (end); expected 3 bytes, there ff". The "(end)" marker covers the case where one run is a prefix of the other, where an empty hex field would look like a formatting mistake.

As a second example, suppose record 37 in the first loop decodes, but three bytes remain. Today decodeWhole throws "bytes left over", the exception leaves the test body, and nothing says that it was record 37. Under the new lines the throw happens inside ASSERT_NO_THROW, so the trace with 37 is attached, and the text reads "bytes left over: 3". The exception type stays std::runtime_error, so the mutation loop still counts the same input as a refusal.

The loops over known-good records decode each encoding once and reuse the result, where the present lines decode it again for the second comparison. Transaction::deserialize and Block::fromRawData are meant to depend only on their input, and the decoded value has just been compared with the original, so the re-encoding check is as strict as before. The random draws also keep their number and order, because the generator calls only move inside the assertion macro. The fixed seeds therefore still produce the same records.

No extra test case is needed, since the existing four loops exercise every changed check on the success path. To see the messages themselves, I would temporarily flip one byte of a re-encoded record and check that the index, the offset and the hex bytes appear. The standard headers for std::mismatch, std::exception and std::runtime_error are included directly, so the file does not depend on other headers for them.

@@ -2,8 +2,11 @@
 // writes decodes to the same value, and every encoding the decoder accepts
 // (a valid one, or one with a few bytes changed) encodes back to the same
 // bytes. Random records come from a fixed seed, so a failure repeats.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,8 +155,32 @@
     Transaction tx = Transaction::deserialize(reader);
     // The type matches what the mutation test catches, so leftover bytes count as a refusal.
     // Without this check a record with a tail would be accepted and encode back shorter.
-    if (!reader.atEnd()) throw std::runtime_error("bytes left over");
+    if (!reader.atEnd()) throw std::runtime_error("bytes left over: " + std::to_string(reader.remaining()));
     return tx;
+}
+
+// Success for equal encodings. Otherwise a failure that gives both lengths, the first offset that
+// differs and up to eight bytes of each encoding from there on.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    const auto hexFromOffset = [offset](const Bytes& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            // A char may be negative, so it becomes a uint8_t before it serves as an index.
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return testing::AssertionFailure() << "encodings differ from offset " << offset << ": got " << actual.size()
+                                       << " bytes, there" << hexFromOffset(actual) << "; expected "
+                                       << expected.size() << " bytes, there" << hexFromOffset(expected);
 }
 
 // Hand-made records at the edges of each field.
@@ -195,11 +222,18 @@
     for (size_t i = 0; i < transactions.size(); ++i) {
         SCOPED_TRACE(i);
         const Transaction& tx = transactions[i];
-        const std::vector<uint8_t> bytes = encode(tx);
+        // An exception that left the test body would end the trace first, and the report would
+        // lack the record's number. So each codec call is checked where it is made.
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_THROW(bytes = encode(tx));
         // The announced size is checked against the real one before anything is decoded.
         ASSERT_EQ(bytes.size(), tx.encodedSize());
-        ASSERT_EQ(decodeWhole(bytes), tx);
-        EXPECT_EQ(encode(decodeWhole(bytes)), bytes);
+        Transaction decoded;
+        ASSERT_NO_THROW(decoded = decodeWhole(bytes));
+        ASSERT_EQ(decoded, tx);
+        std::vector<uint8_t> again;
+        ASSERT_NO_THROW(again = encode(decoded));
+        EXPECT_TRUE(sameBytes(again, bytes));
     }
 }
 
@@ -209,7 +243,8 @@
     RandomRecords random(0xacce97);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::vector<uint8_t> bytes = random.mutated(encode(random.transaction()));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_THROW(bytes = random.mutated(encode(random.transaction()))) << "case " << i;
         // Declared outside the try block so that only decoding may throw. An exception from the
         // encoder further down fails the test instead of counting as a refusal.
         Transaction tx;
@@ -217,9 +252,13 @@
             tx = decodeWhole(bytes);
         } catch (const std::runtime_error&) {
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "case " << i << ": not refused with std::runtime_error but with: " << error.what();
         }
         ++accepted;
-        ASSERT_EQ(encode(tx), bytes) << "case " << i;
+        std::vector<uint8_t> again;
+        ASSERT_NO_THROW(again = encode(tx)) << "case " << i;
+        ASSERT_TRUE(sameBytes(again, bytes)) << "case " << i;
         ASSERT_NO_THROW((void)tx.calculateId()) << "case " << i;
     }
     // Without this a decoder that refused everything would pass, since the loop body would never
@@ -239,24 +278,34 @@
     for (int i = 0; i < 300; ++i) blocks.push_back(random.block());
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string bytes = blocks[i].toRawData();
-        ASSERT_EQ(Block::fromRawData(bytes), blocks[i]);
-        EXPECT_EQ(Block::fromRawData(bytes).toRawData(), bytes);
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = blocks[i].toRawData());
+        Block decoded;
+        ASSERT_NO_THROW(decoded = Block::fromRawData(bytes));
+        ASSERT_EQ(decoded, blocks[i]);
+        std::string again;
+        ASSERT_NO_THROW(again = decoded.toRawData());
+        EXPECT_TRUE(sameBytes(again, bytes));
     }
 
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         // The changed bytes may fall in the block's own fields or in a transaction inside it, so
         // both codecs have to refuse or reproduce them.
-        const std::string bytes = random.mutated(random.block().toRawData());
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = random.mutated(random.block().toRawData())) << "case " << i;
         Block block;
         try {
             block = Block::fromRawData(bytes);
         } catch (const std::runtime_error&) {
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "case " << i << ": not refused with std::runtime_error but with: " << error.what();
         }
         ++accepted;
-        ASSERT_EQ(block.toRawData(), bytes) << "case " << i;
+        std::string again;
+        ASSERT_NO_THROW(again = block.toRawData()) << "case " << i;
+        ASSERT_TRUE(sameBytes(again, bytes)) << "case " << i;
     }
     EXPECT_GT(accepted, 0) << "the mutations never produced an accepted encoding";
 }
